The lane type tests check that a writable LaneState hands out the right curve record for the lanes after Delay, but they stop there. Reading through a const LaneState is not covered, nor is the documented rule that asking for the Delay lane's record gives Feedback's. A lane's node curve and generator are not checked either, although they are kept in lane order while the curve records put Level before Pan. Please cover these lookups, including that the Delay lane's right-side node curve stays separate, so that a mixed-up order shows as a failing test.

The test EachLaneReachesItsOwnRecord marks the first live value of every lane in slottedLanes through state.curves (lane) and reads the marks back through state.curves (slot). Because state is a non-const local, overload resolution picks the writable accessors in both loops. The const overloads of curves are separate functions, and no line of this test calls them. They matter because snapshots and the state codec copy this data, and such code probably reads it through a const reference.

The risk in these lookups is a particular one. LaneState keeps its curve records in storage order, with Level before Pan, while Lane puts Pan before Level. Its node curves and generators are indexed by toIndex (lane), so they follow lane order. Two orders inside one struct make it easy to use the wrong one, and the mistake would compile without complaint, since every index involved is in range.

Pan and Level show what the present lines miss. The marks are 0.2 for Pan and 0.3 for Level. Suppose the const curves (Lane) took the lane number minus one as the array index: Pan would then read index 1, which is Level's slot, and get 0.3. The present test still passes, because it never makes that call. With the new expectations the Pan slot compares 0.3 with 0.2 and fails, and Level fails the other way round. With a correct accessor, both comparisons hold.

I extend the existing loop over allLaneSlots instead of writing a second marking pass. The marks are already in place there, and laneOfSlot gives the lane for each slot, so one iteration can check the writable slot accessor, the const slot accessor and the const lane accessor against the same expected value. std::as_const selects the const overloads at the point of use and needs only the utility header. Copying state into a const local would also work, but it would bring the copy of the whole record into a test that is about lookup. I also stream the slot or the lane into each message, so that a failure inside the loop names its case.

The Delay lane is the edge case for curves (Lane), since it has no slot. The declaration in LaneState documents that it gets Feedback's record. I compare addresses here, not values, because the rule is about which record comes back, and two different records could hold equal numbers. Both the writable and the const overload need this check, as each probably has its own body.

Node curves and generators get a test of their own, because their order differs from that of the curve records and the comment should say so. Each lane writes its number plus 1 into the node curve's count and its number plus 11 into the generator's cycles. These offsets are deliberate: an empty node curve has count 0 and a default generator has cycles 1, so no mark equals the default of its field. If two lanes shared an entry, the later mark would overwrite the earlier one and the comparison would show it.

For example, Pan is lane 2, so nodeCurves[2].count must be 3 and generators[2].cycles must be 13, while Level gives 4 and 14 at index 3. If nodeCurve followed storage order, Pan's 3 would land at index 3, where the test expects 4. The loop reads the arrays directly and then reads through the const accessors, so a writable and a const accessor that are wrong in the same way cannot hide each other. Two address checks with the literal indices 2 and 3 also pin Pan and Level without relying on toIndex.

There are ten node curves for nine lanes, and the last one belongs to the Delay lane's right side, at LaneState::rightNodeCurve. I set its count to 20 before the lanes are marked and expect 20 afterwards. That value is outside the range 1 to 9 that the lanes write, so any lane that reached this entry would change it. All of this rests on the declared behaviour of LaneState, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 using namespace vesk;
 
@@ -66,7 +67,8 @@
         EXPECT_EQ (toIndex (slottedLanes[i]), (int) i + 1);
 }
 
-// A lane's record is the one in its slot: marking each lane reaches a distinct slot.
+// A lane's record is the one in its slot, also when read through a const state: marking each lane
+// reaches a distinct slot. The Delay lane has no slot and gets Feedback's record.
 TEST (LaneTypes, EachLaneReachesItsOwnRecord)
 {
     LaneState state;
@@ -76,8 +78,47 @@
         state.curves (lane).live[0] = (float) toIndex (lane) / 10.0f;
 
     for (auto slot : allLaneSlots)
-        EXPECT_FLOAT_EQ (state.curves (slot).live[0], (float) toIndex (laneOfSlot (slot)) / 10.0f);
+    {
+        const auto lane = laneOfSlot (slot);
+        const auto mark = (float) toIndex (lane) / 10.0f;
+        EXPECT_FLOAT_EQ (state.curves (slot).live[0], mark) << slot;
+        EXPECT_FLOAT_EQ (std::as_const (state).curves (slot).live[0], mark) << slot;
+        EXPECT_FLOAT_EQ (std::as_const (state).curves (lane).live[0], mark) << lane;
+    }
 
     EXPECT_FLOAT_EQ (state.curves (LaneSlot::level).live[0], 0.3f);
     EXPECT_FLOAT_EQ (state.curves (LaneSlot::pan).live[0], 0.2f);
+
+    EXPECT_EQ (&state.curves (Lane::delay), &state.curves (LaneSlot::feedback));
+    EXPECT_EQ (&std::as_const (state).curves (Lane::delay), &std::as_const (state).curves (LaneSlot::feedback));
 }
+
+// Node curves and generators are kept in lane order (Pan before Level). The node curve after the
+// lanes' belongs to the Delay lane's right side, and no lane reaches it.
+TEST (LaneTypes, EachLaneReachesItsOwnNodeCurveAndGenerator)
+{
+    LaneState state;
+    state.setDefaults();
+
+    auto& rightSide = state.nodeCurves[(size_t) LaneState::rightNodeCurve];
+    rightSide.count = 20;
+
+    for (auto lane : allLanes)
+    {
+        state.nodeCurve (lane).count = toIndex (lane) + 1;
+        state.generator (lane).cycles = toIndex (lane) + 11;
+    }
+
+    for (size_t i = 0; i < allLanes.size(); ++i)
+    {
+        const auto lane = allLanes[i];
+        EXPECT_EQ (state.nodeCurves[i].count, (int) i + 1) << lane;
+        EXPECT_EQ (state.generators[i].cycles, (int) i + 11) << lane;
+        EXPECT_EQ (std::as_const (state).nodeCurve (lane).count, (int) i + 1) << lane;
+        EXPECT_EQ (std::as_const (state).generator (lane).cycles, (int) i + 11) << lane;
+    }
+
+    EXPECT_EQ (&state.nodeCurve (Lane::pan), &state.nodeCurves[2]);
+    EXPECT_EQ (&state.nodeCurve (Lane::level), &state.nodeCurves[3]);
+    EXPECT_EQ (rightSide.count, 20);
+}
